The tests for parsed types spell each type out three times per row: inside the source, as the expected written form, and as the expected text under the span. The copies are identical in every row, so the table is long, and a reader has to compare strings to learn that no row differs. Separately, the duration and literal tests repeat the same nested lookup to reach the first expression of a program. Please have each type row state its type once and have that lookup written once. Every input and every check must stay as it is.

The type table carries more text than information. A row has a source, the expected `unparse` result and the expected text under the type's span, and in each of the eight rows the last two are the same string. The source is that same string again with something after it. The map of strings to lists of numbers takes eight lines in the table, and six of them are three copies of one type.

This is awkward for two reasons. Someone reading a row has to compare long dotted names by eye to find out whether the written form and the span text are meant to differ, and the answer is always no. Someone adding a row has to type the type three times, and a slip in one copy gives a failure that looks like a parser fault.

The fact behind the table is simple: the type is a prefix of the source, its span covers exactly that prefix, and `unparse` gives the prefix back. I want the row to say that directly. So a row holds `type` and `rest`, the test joins them into the source, and both the `unparse` check and the `covered` check compare against `type`. Neither check disappears; they only share their expected value.

A smaller step would be to merge `unparsed` and `span` into one field and keep the full source as it is. That removes one copy but still leaves two, and the reader still has to find where the type ends inside the source. Splitting at the end of the type makes that boundary part of the data, which suits a test about where `parse_type` stops.

The `>=` rows gain the most from the split. For the nested list, the present source is `corvantis.container.list<corvantis.container.list<Point>>= 1`, with the type repeated twice after it. In the new form `type` is `corvantis.container.list<corvantis.container.list<Point>>` and `rest` is `= 1`. Joined, they are the same characters as before, so the last `>` of the type still touches the `=` and the lexer sees the same text. The expected span text is still the 57 characters of the type, and `next` is still `=`.

An ordinary row works the same way. The present source `Point p` becomes `type` equal to `Point` and `rest` equal to ` p`, which joins to `Point p` again. The space has to be in `rest`, because without it the source would be `Pointp`, a single word with nothing after it. I considered letting the test insert a space between the two parts, but that would separate the `>` from the `=` and defeat the two rows that exist for the split. The comment on `rest` should therefore say that it is joined without a space.

I keep `next` as its own field, although it could be worked out from `rest`. Deriving it would mean trimming the space and cutting at the next token boundary, which amounts to a little lexer inside the test. A short literal such as `"m"` or `"="` is easier to trust. `family`, `name` and `args` also stay explicit, since they state how the type is taken apart, and that cannot be read off the text without repeating the parser's work.

There is one cost. A row can no longer describe a type whose written form differs from its source, for example one with unusual spacing between the brackets. No present row does that, so nothing is lost today. If such a case is wanted later, a plain test that gives both strings would state it more clearly than a column that repeats itself everywhere else.

The second repetition is the way to the first expression. The duration test and the literal test both take item 0, get the `StmtPtr` out of it, get the `ExprStmt` out of that, take `expr`, and then call `std::get` once more for the node they want. I put the whole path into a small function template whose parameter is the node type, because both tests go on to ask for one particular alternative. A helper that stops at the `ExprPtr` would leave the last `std::get` in both places.

The helper must not hide failures. Both tests assert that there are no parse errors before they look into the tree, and that order stays. If the first item is something else, `std::get` still throws `std::bad_variant_access`, just as the inline code does, and the test fails. The helper returns a reference into the `ParseResult`, so the result has to outlive it. Both callers hold the result in a local variable, and the comment should mention this so that nobody passes a temporary.

As for values, `1.5ms` still has to yield a `DurationLit` whose value prints as `1500000`, and `f(1.50, "a\nb")` still has to yield a `Call` with the number as its first argument. Only the way to the node is shorter. I leave the assertions below those lookups alone, because they are what the tests are for and they read well already.

The joined source is a local `std::string` in the parameterised test, so it stays alive while the parser is driven and while `covered` cuts the span out of it. The failure message should print this joined source rather than one of its halves, so that a failing row still shows the full input. No new test is needed: the eight rows keep their order and their inputs, and they pin the same facts, namely the written form, the span, the parts of the type and the token left behind.

@@ -96,6 +96,15 @@
     EXPECT_EQ(show(result.program), "a");
 }
 
+// The node of a program's first item, which has to be an expression statement holding a T. Any
+// other shape throws std::bad_variant_access and so fails the test. The reference points into
+// result, which therefore has to outlive it.
+template <class T>
+const T& first_expr_as(const ParseResult& result) {
+    const StmtPtr& stmt = std::get<StmtPtr>(result.program.items[0]);
+    return std::get<T>(std::get<ExprStmt>(stmt->node).expr->node);
+}
+
 TEST(Durations, ValueIsNanoseconds) {
     struct Row {
         const char* source;
@@ -107,9 +116,7 @@
                     Row{"0.000001ms", "1"}}) {
         ParseResult result = parse(std::string_view(row.source), 0);
         ASSERT_TRUE(result.errors.empty()) << row.source;
-        const ExprPtr& e =
-            std::get<ExprStmt>(std::get<StmtPtr>(result.program.items[0])->node).expr;
-        const DurationLit& d = std::get<DurationLit>(e->node);
+        const DurationLit& d = first_expr_as<DurationLit>(result);
         EXPECT_EQ(d.value.to_string(), row.nanos) << row.source;
     }
 }
@@ -117,8 +124,7 @@
 TEST(Literals, CarryValueAndText) {
     ParseResult result = parse(std::string_view("f(1.50, \"a\\nb\")"), 0);
     ASSERT_TRUE(result.errors.empty());
-    const ExprPtr& e = std::get<ExprStmt>(std::get<StmtPtr>(result.program.items[0])->node).expr;
-    const Call& call = std::get<Call>(e->node);
+    const Call& call = first_expr_as<Call>(result);
     const NumberLit& n = std::get<NumberLit>(call.args[0]->node);
     // The text keeps the digits as written, while the value prints without the trailing zero.
     EXPECT_EQ(n.text, "1.50");
@@ -134,16 +140,17 @@
 // ---- types ----------------------------------------------------------------
 
 struct TypeCase {
-    // Holds the type plus at least one further token, which shows where parse_type stops.
-    const char* source;
-    const char* unparsed;
+    // The type as written, which is also what unparse gives back and what the type's span covers.
+    const char* type;
+    // The source after the type: at least one further token, which shows where parse_type stops.
+    // It is joined to the type without a space, so that "= 1" can turn a closing ">" into ">=".
+    const char* rest;
     // The word between corvantis and the type's name, such as container; empty for plain corvantis
     // and for a bare name like Point.
     const char* family;
     const char* name;
     // Counts direct arguments only: a map from strings to lists of numbers has 2.
     size_t args;
-    const char* span;  // the source the type's span covers
     const char* next;  // the text of the token after the type
 };
 
@@ -151,16 +158,17 @@
 
 TEST_P(TypeParse, ReadsTheWholeType) {
     const TypeCase& c = GetParam();
+    const std::string source = std::string(c.type) + c.rest;
     // Driving Parser by hand keeps it available afterwards, so peek() can show the first token
     // parse_type left alone.
-    Parser parser(lex(std::string_view(c.source)), 0);
+    Parser parser(lex(std::string_view(source)), 0);
     Type type = parser.parse_type();
-    ASSERT_TRUE(parser.errors.empty()) << c.source << ": " << parser.errors[0].message;
-    EXPECT_EQ(unparse(type), c.unparsed);
+    ASSERT_TRUE(parser.errors.empty()) << source << ": " << parser.errors[0].message;
+    EXPECT_EQ(unparse(type), c.type);
+    EXPECT_EQ(covered(source, type.span), c.type);
     EXPECT_EQ(type.family, c.family);
     EXPECT_EQ(type.name, c.name);
     EXPECT_EQ(type.args.size(), c.args);
-    EXPECT_EQ(covered(c.source, type.span), c.span);
     EXPECT_EQ(parser.peek().text, c.next);
 }
 
@@ -169,32 +177,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, TypeParse,
     ::testing::Values(
-        TypeCase{"corvantis x", "corvantis", "", "", 0, "corvantis", "x"},
-        TypeCase{"corvantis.variable.number x", "corvantis.variable.number", "variable", "number",
-                 0, "corvantis.variable.number", "x"},
-        TypeCase{"corvantis.container.list x", "corvantis.container.list", "container", "list", 0,
-                 "corvantis.container.list", "x"},
+        TypeCase{"corvantis", " x", "", "", 0, "x"},
+        TypeCase{"corvantis.variable.number", " x", "variable", "number", 0, "x"},
+        TypeCase{"corvantis.container.list", " x", "container", "list", 0, "x"},
         TypeCase{"corvantis.container.map<corvantis.variable.string, "
-                 "corvantis.container.list<corvantis.variable.number>> m",
-                 "corvantis.container.map<corvantis.variable.string, "
                  "corvantis.container.list<corvantis.variable.number>>",
-                 "container", "map", 2,
-                 "corvantis.container.map<corvantis.variable.string, "
-                 "corvantis.container.list<corvantis.variable.number>>",
-                 "m"},
+                 " m", "container", "map", 2, "m"},
         // Any name after the family word and any number of arguments.
-        TypeCase{"corvantis.variable.whatever<Point> p", "corvantis.variable.whatever<Point>",
-                 "variable", "whatever", 1, "corvantis.variable.whatever<Point>", "p"},
-        TypeCase{"Point p", "Point", "", "Point", 0, "Point", "p"},
+        TypeCase{"corvantis.variable.whatever<Point>", " p", "variable", "whatever", 1, "p"},
+        TypeCase{"Point", " p", "", "Point", 0, "p"},
         // ">=" straight after the arguments: its ">" closes them, "=" is left.
-        TypeCase{"corvantis.container.map<corvantis.variable.string, corvantis.variable.number>= 1",
-                 "corvantis.container.map<corvantis.variable.string, corvantis.variable.number>",
-                 "container", "map", 2,
-                 "corvantis.container.map<corvantis.variable.string, corvantis.variable.number>",
-                 "="},
-        TypeCase{"corvantis.container.list<corvantis.container.list<Point>>= 1",
-                 "corvantis.container.list<corvantis.container.list<Point>>", "container", "list",
-                 1, "corvantis.container.list<corvantis.container.list<Point>>", "="}));
+        TypeCase{"corvantis.container.map<corvantis.variable.string, corvantis.variable.number>",
+                 "= 1", "container", "map", 2, "="},
+        TypeCase{"corvantis.container.list<corvantis.container.list<Point>>", "= 1", "container",
+                 "list", 1, "="}));
 
 TEST(TypeParse, SplitGreaterEqualLeavesAnAssignmentToken) {
     const std::string source =
